The layout rules of this window exist only as arithmetic in comments. A wrong position, a control left without a name, a name used twice or a second preselected radio button all compile today and show up only on screen or in a screen reader. I want the build to fail, with a message naming the broken rule, when a control leaves the window, overlaps another by more than the 15 twips the design already has, lacks a name or spoken name, or repeats one, or when the radio buttons do not have exactly one initial choice. The window itself must stay as it is.

The design is a table of constants, and the rules that make it a usable window are written next to those constants as prose. The comment in `Swatch` works out that index 7 gives a top of 3480 and a bottom of 3855, and compares that with the window's height of 3960. The comment in `Option` does the same for the right edge, 840 + 2175 = 3015 of 3300. These sums are correct today, but no code evaluates them, so they go stale as soon as somebody changes a number.

The window's size makes this worse because it is repeated. The literals 3300 and 3960 stand in the window spec and again in the two comments, so a maintainer who shrinks the window has to remember prose in other functions. I give the two values names, `kWindowWidth` and `kWindowHeight`, use them in the spec and in the check, and take the copied sums out of the comments. The spec still receives 3300 and 3960.

Because the control specs are built by `constexpr` functions and the table is a constant, the compiler already knows everything needed to test the rules. That is why I choose `static_assert` over a check inside `Form1Design()`. A runtime check would need a way to report failure, would run in front of the user, and would find a mistake later than necessary. A compile-time check costs nothing in the running program and leaves the returned spec alone.

The first geometric rule is containment. `FitsWindow` requires a positive width and height, a left and top of at least 0, and right and bottom edges no greater than the window's width and height. Touching the edge exactly is allowed. It compares with the same outer size that the old comments use. The usable area inside the frame is probably a little smaller, but how much depends on the toolkit, so I do not guess a margin.

Take a swatch step of 500 instead of 480 as an example. Index 7 then gets a top of 120 + 500 * 7 = 3620 and ends at 3995, which is 35 twips below the window's bottom edge at 3960. Under the present lines that compiles, and the last swatch is cut off. Under the new lines `FitsWindow` compares 3995 with 3960, returns false, and the build stops with the message about a control reaching outside the window. With the step left at 480 the bottom is 3855 and the check passes.

The second geometric rule is overlap, and here the existing design needs care. `Option10` ends at 615 while `Option11` starts at 600, and `Option11` ends at 975 while `Clip` starts at 960. Both pairs therefore share 15 twips, which is one pixel at 96 dpi. A strict check would reject the window as it stands, and moving the controls to satisfy it would change the design, which is not wanted. So I name the allowance `kSharedEdge`, record the two pairs in its comment, and have `KeepsApart` accept a shared strip of up to 15 twips.

`KeepsApart` computes the common extent in each direction as the smaller end minus the larger start, which is negative when there is a gap. Two controls are fine if either extent is at most 15. For `Option10` and `Option11` the vertical extent is 615 - 600 = 15, so the pair passes. If `Option11` moved up to 585, the extent would be 30 and, since both options share their left edge and width of 2175, the horizontal extent would not save it. The price of one allowance for the whole table is that a swatch height between 481 and 495 would still get through `KeepsApart`, although neighbouring swatches would then overlap slightly. I accept that in exchange for having no special cases per kind of control.

Names are the next concern. `std::array` accepts fewer initialisers than its size and fills the remaining elements with defaults, so an entry forgotten in the table would compile and leave a control with no name, probably also with no usable size. `IsNamed` catches this by requiring both `name` and `accessible_name` to be non-empty. It also covers a control whose builder sets one and forgets the other.

Uniqueness belongs to the same subject, since the likely slip when adding an entry is to copy a neighbour and change only part of it. `DifferInName` compares both the name and the spoken name of two controls. A repeated spoken name would be announced identically for two different controls, and a sighted maintainer would probably not notice. Both pairwise rules go through `HoldsForPairs`, which visits each unordered pair once, so the loop is written a single time.

The last rule concerns the initial choice. The comment in `Option` says the table passes `true` for one option only, but the function simply copies `selected` into `spec.value`. With `true` for both options, the present code compiles and leaves it to the toolkit which one wins. With `false` for both, nothing is selected at first. `HasOneInitialChoice` counts the selected radio buttons and requires the count to be 1, so both mistakes fail, with counts of 2 and 0. It looks at radio buttons alone, because a value on another kind of control has nothing to do with this choice. If the window ever gets a second independent group of options, this rule will have to count per group.

I keep one `static_assert` per rule instead of combining them, so the message says which rule is broken. It does not name the offending control, but the table is short and a build failure normally follows directly from the last change to it. The supporting functions stay in the unnamed namespace, so `Form1Design()` remains as callers know it. The standard algorithms used here are `constexpr` in C++20, which the designated initialisers in the spec already require.

No separate runtime test is needed for the rules, since compiling this source is the test. What is worth trying by hand is each failure once: a step of 500, `Option11` at 585, an entry missing from the table, a spoken name repeated, and both options passed `true`. Each should stop the build with its own message, except that the missing entry may trip more than one rule. An existing test of the window's size, if there is one, should still find 3300 by 3960.

@@ -1,5 +1,7 @@
 // The window as it was designed: every property is fixed here and read from nowhere else.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/form1.h"
 
@@ -14,6 +16,13 @@
 // Same face and size as the window's font; only the weight differs, bold 700 against regular 400.
 constexpr tk::FontSpec kClipFont{"MS Sans Serif", 8.25F, 700};
 
+// The window's size in twips; the checks below the control table hold every control to it.
+constexpr int kWindowWidth = 3300;
+constexpr int kWindowHeight = 3960;
+// Neighbours may share 15 twips, one pixel at 96 dpi, because the design does so twice: Option10
+// ends at 615 and Option11 starts at 600, Option11 ends at 975 and Clip starts at 960.
+constexpr int kSharedEdge = 15;
+
 // Swatch i stands 480 twips below swatch i - 1.
 constexpr tk::ControlSpec Swatch(std::string_view name, std::string_view spoken, int index) {
   // Fields not set here, the back colour among them, keep the defaults of ControlSpec.
@@ -22,9 +31,8 @@
   spec.accessible_name = spoken;
   spec.kind = tk::ControlKind::Surface;
   spec.left = 120;
-  // Index 7 gives 120 + 480 * 7 = 3480, so the last swatch ends at 3855, within the window's
-  // height of 3960. The step of 480 leaves 105 twips between neighbours; a height above 480 would
-  // make them overlap.
+  // The step of 480 leaves 105 twips between neighbours; a height above 480 would make them
+  // overlap. FitsWindow() checks that the last swatch still ends inside the window.
   spec.top = 120 + 480 * index;
   spec.width = 375;
   spec.height = 375;
@@ -55,9 +63,9 @@
 
 constexpr tk::ControlSpec Option(std::string_view name, std::string_view caption, int top,
                                  bool selected) {
-  // Both options share this left edge and width, ending at 840 + 2175 = 3015 of the window's 3300.
+  // Both options share this left edge and width; FitsWindow() checks where they end.
   tk::ControlSpec spec = Caption(tk::ControlKind::RadioButton, name, caption, 840, top, 2175, 375);
-  // The table passes true for one option only, which makes it the initial choice.
+  // The selected option is the initial choice; HasOneInitialChoice() holds the table to one.
   spec.value = selected;
   return spec;
 }
@@ -102,6 +110,58 @@
     ClipSurface(),
 };
 
+// The rules of the layout. They are checked while this file compiles, so a table that breaks one
+// of them does not build.
+
+// std::array accepts fewer entries than its size and fills the rest with defaults, so an entry
+// missing from the table shows up here as a control without a name.
+constexpr bool IsNamed(const tk::ControlSpec& spec) {
+  return !spec.name.empty() && !spec.accessible_name.empty();
+}
+
+constexpr bool FitsWindow(const tk::ControlSpec& spec) {
+  return spec.width > 0 && spec.height > 0 && spec.left >= 0 && spec.top >= 0 &&
+         spec.left + spec.width <= kWindowWidth && spec.top + spec.height <= kWindowHeight;
+}
+
+constexpr bool DifferInName(const tk::ControlSpec& a, const tk::ControlSpec& b) {
+  return a.name != b.name && a.accessible_name != b.accessible_name;
+}
+
+// The common extent is negative in a direction in which the two controls have a gap.
+constexpr bool KeepsApart(const tk::ControlSpec& a, const tk::ControlSpec& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return across <= kSharedEdge || down <= kSharedEdge;
+}
+
+// Visits each pair of controls once, so a rule must not depend on the order of its arguments.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule) {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (!rule(kControls[i], kControls[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneInitialChoice() {
+  return std::count_if(kControls.begin(), kControls.end(), [](const tk::ControlSpec& spec) {
+           return spec.kind == tk::ControlKind::RadioButton && spec.value;
+         }) == 1;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsNamed),
+              "a control is missing or lacks its name or spoken name");
+static_assert(std::all_of(kControls.begin(), kControls.end(), FitsWindow),
+              "a control is empty or reaches outside the window");
+static_assert(HoldsForPairs(DifferInName), "two controls share a name or a spoken name");
+static_assert(HoldsForPairs(KeepsApart), "two controls overlap by more than kSharedEdge");
+static_assert(HasOneInitialChoice(), "exactly one radio button must be selected at first");
+
 }  // namespace
 
 const tk::WindowSpec& Form1Design() {
@@ -111,8 +171,8 @@
       .caption = "Hueplate",
       .left = 2625,
       .top = 1695,
-      .width = 3300,
-      .height = 3960,
+      .width = kWindowWidth,
+      .height = kWindowHeight,
       .back_color = kBlack,
       .font = kWindowFont,
       .icon_small = hueplate_16_xpm,
